While a search runs in the link dialog, the progress frame shows only the network number and the rate being tried. Going through many numbers at several rates can take long, and the user cannot tell from the window how long it has been going on or whether to give up.

Please show in the same frame, in minutes and seconds, the time since the user started the search. It should keep advancing between attempts, stay at its last value when the search returns, start again from zero with the next search, and be blank when the dialog is opened again.

The progress frame holds two labels, TryingNumber and TryingRate, laid out at its two ends with a stretch between them. They say what is being tried at this moment and nothing about how long the trying has lasted. SearchClicked sets searching_, hands the work to RunStep and clears searching_ when it returns, and no time is taken anywhere along the way. A user who looks away and comes back sees a number and a rate, but has no measure for deciding whether to wait or to press "Выход".

The time has to advance on its own. I could refresh it whenever a new number arrives, but then it would stand still during a slow attempt, which is exactly when the user wonders whether anything is happening. So I want a short-interval QTimer on the windows' thread. RunStep probably goes through RunBeside, which works on a separate thread while the caller's event loop keeps running, so a timer started before RunStep gets its timeouts during the search.

The dialog already has Timer1, but that one ticks every 1000 ms for the engine, and the engine decides when it runs through SetTimerRunning. Hanging the display on it would tie the shown time to the engine's own schedule. A separate timer that lives exactly as long as the RunStep call is simpler, and it leaves Timer1 alone.

I put the timer, a QElapsedTimer and the label pointer into a small class in the unnamed namespace. Its constructor starts the measurement and shows zero, each tick shows the current value, and its destructor shows the final one. RunBeside rethrows what the job throws, so tying the end of the display to a scope means that the ticking also stops when an exception leaves SearchClicked. The scope closes before searching_ is cleared and before FinishClose can run, so nothing ticks while the dialog is closing.

The dialog class is declared in a header that I leave as it is, so the new label cannot become a member beside TryingNumber and TryingRate. It gets an object name like the other controls, and a helper finds it by that name. A test can find it in the same way. The helper is called when the dialog is activated and when a search starts, so the cost of the lookup does not matter.

For the same reason I do not touch the list of the progress group's widgets, whose size the header fixes at three. The label is a child of Bevel3, and Bevel3 belongs to that group, so hiding the frame hides the label with it and showing the frame brings it back. The frame is already told to keep its place when hidden, so the label needs no such treatment of its own.

The text is built from whole seconds: the minutes, a colon and the seconds padded to two digits. With 65400 ms elapsed, the integer division gives 65 seconds and the label reads "Время подбора 1:05", where today the frame shows the number and the rate alone. At 900 ms it reads "Время подбора 0:00". Past an hour the minutes simply go on, so 4500 seconds read as 75:00, and I see no need for an hours field. A tick of 250 ms keeps a displayed second from being visibly late, which a 1000 ms tick with its drift would not guarantee.

BuildProgressGroup reserves room for the widest texts so that nothing moves while the search runs, and the new label has to respect that. I give it a minimum width measured from the text for 999 minutes and 59 seconds, with the same 4 extra pixels as its neighbours. In the layout it goes between the two existing labels with a stretch on each side, so the number stays at the left end and the rate at the right end. The frame keeps a single row.

The time runs from the press of the button until the engine's step returns. That step also covers the checks after the search, so if a question box appears there, the time goes on while the box waits. I accept this, because the engine does not report the end of the search proper as an event of its own. I also do not make the measurement depend on the search check box: a number given by hand with the rate left to be found is probably a search as well. FormActivate clears the label, so a value left from an earlier opening of the dialog does not greet the user.

A test should pin down that the label is empty after FormActivate, that it reads 0:00 as soon as a search has begun, and that it still holds a time once SearchClicked has returned. With a port that answers slowly, it can also check that the text changes while Searching() is true, and that a second search starts again from 0:00.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +32,42 @@
 constexpr char kLongestStatus[] =
     "Нет связи с ЛОРИМ--Возможно не установлена перемычка разрешения программирования";
 
+// The label with the time of the search, by its object name.
+constexpr char kSearchTimeName[] = "SearchTime";
+// How often the time is shown anew: often enough that no second is skipped.
+constexpr int kSearchTimeTickMs = 250;
+
+QLabel* SearchTimeLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kSearchTimeName));
+}
+
+// "Время подбора 1:05": minutes (also beyond an hour) and seconds.
+QString SearchTimeText(qint64 seconds) {
+  return QStringLiteral("Время подбора %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label the time since the object was made, for as long as it
+// lives; the last value stays in the label.
+class SearchStopwatch {
+ public:
+  explicit SearchStopwatch(QLabel* label) : label_(label) {
+    elapsed_.start();
+    Show();
+    QObject::connect(&tick_, &QTimer::timeout, label_, [this] { Show(); });
+    tick_.start(kSearchTimeTickMs);
+  }
+  ~SearchStopwatch() { Show(); }
+  SearchStopwatch(const SearchStopwatch&) = delete;
+  SearchStopwatch& operator=(const SearchStopwatch&) = delete;
+
+ private:
+  void Show() { label_->setText(SearchTimeText(elapsed_.elapsed() / 1000)); }
+
+  QLabel* label_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 LinkDialog::LinkDialog(AppState& state, SerialPort& port, MessageBoxes& boxes, QWidget* parent)
@@ -107,7 +144,8 @@
   RateLabel->setBuddy(Combobox1);
 }
 
-// The number and the rate being tried while the search runs.
+// The number and the rate being tried while the search runs, and the time it
+// has taken so far.
 void LinkDialog::BuildProgressGroup(QWidget* body) {
   Bevel3 = Bevel("Bevel3", body);
   TryingNumber = new QLabel(Bevel3);
@@ -121,6 +159,11 @@
     rateWidth = std::max(rateWidth, TryingRate->fontMetrics().horizontalAdvance(QStringLiteral("Скорость обмена ") +
                                                                             QString::fromUtf8(item)));
   TryingRate->setMinimumWidth(rateWidth + 4);
+
+  // Comes and goes with Bevel3, its parent; empty until a search starts.
+  auto* searchTime = new QLabel(Bevel3);
+  searchTime->setObjectName(QString::fromLatin1(kSearchTimeName));
+  searchTime->setMinimumWidth(searchTime->fontMetrics().horizontalAdvance(SearchTimeText(999 * 60 + 59)) + 4);
 }
 
 // The result in bold ("OK" / "не установлена") and the two buttons.
@@ -161,6 +204,8 @@
 
   auto* progress = new QHBoxLayout(Bevel3);
   progress->addWidget(TryingNumber);
+  progress->addStretch(1);
+  progress->addWidget(SearchTimeLabel(this));
   progress->addStretch(1);
   progress->addWidget(TryingRate);
 }
@@ -232,6 +277,7 @@
 
 void LinkDialog::FormActivate() {
   closePending_ = false;
+  SearchTimeLabel(this)->clear();  // the time of an earlier search
   link_.FormActivate();
 }
 
@@ -272,7 +318,11 @@
 void LinkDialog::SearchClicked() {
   if (searching_ || inTimer_) return;
   searching_ = true;
-  RunStep([this] { link_.SearchClicked(); });
+  {
+    // Ticks in the window's event loop, which goes on during the step.
+    const SearchStopwatch stopwatch(SearchTimeLabel(this));
+    RunStep([this] { link_.SearchClicked(); });
+  }
   searching_ = false;
   if (closePending_) FinishClose();
 }
